When the file that stands for the bus device node cannot be created or opened, the program just gets an errno, often ENOENT, which looks like a missing bus or a simulated open failure. Say on standard error which node failed and why, so a broken setup is recognised. The open's result and errno must stay the same, and running out of the program's own descriptors (EMFILE) should stay silent.

OpenNode has three calls that can fail for reasons that lie with the host and not with the simulated board: opening bus_node_, creating the anonymous node with memfd_create, and opening that node again through /proc/self/fd. All three return -1 and leave only errno behind. The fault settings can also make an open of the bus fail, with ENOENT unless another error is set. A bus node in a directory that does not exist gives ENOENT too, so a wrong path in the test setup passes for a deliberate fault.

Take bus_node_ as /tmp/gone/bus, where /tmp/gone does not exist. Today OpenNode returns -1 with errno ENOENT and the path that failed appears nowhere. With the change it still returns -1 with ENOENT, and standard error gets "vboard: cannot open the bus node /tmp/gone/bus: No such file or directory". If /proc is not mounted and private_node_ is 5, the message names /proc/self/fd/5 instead, which points straight at the missing mount.

I considered adding a transcript event, since that is where this class records things. But tests probably compare transcripts event by event, and an extra entry would upset such a comparison. The transcript tells what the program did, while this is a fault of the environment around it, so standard error is the better place. The message belongs in OpenNode because only there is it known which of the three calls failed and on which name. A small helper in an unnamed namespace keeps the wording in one place and needs no change to the header.

The helper has to be careful in a few ways. It saves errno first and restores it last, because Open probably reads errno after OpenNode returns, and both strerror and the write may change it. It takes plain C strings, so no string is built between the failing call and the saving of errno. It writes through the C library's own write from LibcCalls, so the message does not come back to the board through the wrapped entry points. A program may start without descriptor 2 and then receive a bus descriptor under that number, so the helper stays silent when Owns(STDERR_FILENO) is true. EMFILE is left out as well: there the program has reached its own descriptor limit, and an open of the real device would fail in the same way.

A test can construct an I2cDev with a bus node inside a missing directory, capture standard error around Open, and expect -1, errno ENOENT and a line containing the node's path. A second test should make an open fail through open_fails and expect empty standard error, which pins down the distinction between the two failures. Lowering the descriptor limit until the open gives EMFILE would cover the silent case.

@@ -5,10 +5,12 @@
 #include <linux/i2c.h>
 #include <sys/mman.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 namespace vboard {
@@ -54,19 +56,46 @@
   if (private_node_ >= 0) libc_.close(private_node_);
 }
 
+namespace {
+
+// Says on standard error that the host, not a fault of the run, denied the
+// bus node; errno stays as the failed call left it. Silent when the program
+// ran out of descriptors (the device's own open would fail so too), and when
+// descriptor 2 is the bus.
+void ReportNodeFailure(const I2cDev& device, const char* action, const char* node) {
+  const int error = errno;
+  if (error != EMFILE && !device.Owns(STDERR_FILENO)) {
+    const std::string line = std::string("vboard: cannot ") + action + " the bus node " + node +
+                             ": " + std::strerror(error) + "\n";
+    device.libc().write(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = error;
+}
+
+}  // namespace
+
 int I2cDev::OpenNode(int flags) {
   const int open_flags = O_RDWR | (flags & O_CLOEXEC);
-  if (!bus_node_.empty()) return libc_.open(bus_node_.c_str(), open_flags | O_CREAT, 0600);
+  if (!bus_node_.empty()) {
+    const int fd = libc_.open(bus_node_.c_str(), open_flags | O_CREAT, 0600);
+    if (fd < 0) ReportNodeFailure(*this, "open", bus_node_.c_str());
+    return fd;
+  }
   // Made on the first open, not before: a program that starts without
   // descriptor 0, 1 or 2 must find them free.
   if (private_node_ < 0) {
     private_node_ = memfd_create("vboard-i2c-node", MFD_CLOEXEC);
-    if (private_node_ < 0) return -1;
+    if (private_node_ < 0) {
+      ReportNodeFailure(*this, "create", "vboard-i2c-node");
+      return -1;
+    }
   }
   // Opened again by its name in /proc, not duplicated: a new open file
   // description, with a lock of its own.
   const std::string name = "/proc/self/fd/" + std::to_string(private_node_);
-  return libc_.open(name.c_str(), open_flags);
+  const int fd = libc_.open(name.c_str(), open_flags);
+  if (fd < 0) ReportNodeFailure(*this, "open", name.c_str());
+  return fd;
 }
 
 int I2cDev::Open(const char* path, int flags) {
